The scene motion tests only ever key the x position of an object. Rotation, scale, alpha and field of view are never animated there, the camera is never moved by keys, and no check says what a position does at or after its last key. A mistake in any of these would go unnoticed.

Please make it easy for a test to key whichever channel it needs. Then cover keyed rotation, scale and alpha on objects, keyed position and field of view on the camera, a fade inside a time window, and the end of a position curve. Existing checks must stay.

The fixture's Walker function builds its animation by hand. It makes a motion, adds two keys to MOTION_POSITION, leaves the first one zero-filled, and sets the second to time 100 with value[0] at 100. Both keys are linear. That is enough for checks on the scene clock, but it fixes the animated channel to position and the animated component to x. A test that wants a fade or a turn has to repeat the whole sequence of calls and field assignments.

The consequence shows in what the tests can notice. A motion has five channels, and an evaluation that mixed up two of the others, or skipped one when it has keys, would leave the position checks untouched. The camera has a similar gap: its position[2] check of 20.0f is about a camera with no position keys, which is left alone. Nothing there shows keys actually moving the camera, although that is probably the main reason to give a camera a motion at all.

I want one fixture member, Key, that appends a linear key to a given channel of a given object. It takes a time and up to three components, with y and z defaulting to 0, so that alpha and field of view, which use only the first component, need a single value. It also creates the motion if the object has none yet. New objects are zero-filled and a new camera has no motion, so the null test is reliable for both, and callers need no separate setup step.

The other way would be a second builder beside Walker for each kind of animation, such as a fader or a spinner. I decide against it, because each builder would repeat the same key filling, and the camera would not fit: it is made with the scene and never goes through AddObject. A function that works on any SceneObject serves both. Walker itself then needs just two Key calls, at times 0 and 100 with x values 0 and 100, which gives the same linear curve as before, so the tests that use it see the same object.

The window test is a natural place for a fade, since fading something in or out during its window is an obvious use of one. I give windowed alpha keys that run from 1 at local time 0 to 0 at local time 60. After the frame that brings its position to 30, its local time is 30, so alpha should be 0.5. If key times counted from scene time, which is 90 at that point, alpha would have reached 0 instead. When the next frame puts the scene at exactly 120, the window is closed, and alpha should still be 0.5.

The object called always in the same test has no end, so it keeps running. At present its last check is that local_time is 120, which says nothing about its position. Its last position key is at 100, so by then the x value should be the last key's value, 100. I add that check there because the situation already exists in the test. An evaluation that extrapolated the line would give 120, and one that stopped writing past the end would leave the 90 from the frame before; neither breaks any check on always in the present lines.

The exact end of a curve deserves its own test, because the documented rule is easy to break by accident. EvaluateCurve writes nothing when the time equals the last key's time, so the output keeps what the previous evaluation left. With fps at 1, a walker stepped by 90, then 10, then 10 should show x values of 90, 90 and 100. The second 90 looks odd at first sight, so the test carries a comment that says why it is right. Changing that comparison from strict to inclusive would make the second value 100 and fail the test.

For the channels I use one object with everything on it at once, since mixing up channels only shows when they hold different values. At local time 10, the walker's x is 10. Rotation about y is a quarter of the way from 90 to 180, so 112.5. Scale is a quarter of the way from (1, 1, 1) to (3, 5, 1), so 1.5 and 2 in the first two components. Alpha has a single key, whose value of 0.25 applies at any time. Field of view has no keys and should take DEFAULT_FOV even though its neighbours are keyed.

The camera test keys position from (0, 0, 20) to (6, 0, 80) and field of view from 30 to 60, both over 60 frames. One second at the default rate is 30 frames, so the camera is half way: x is 3, z is 50 and the field of view is 45. All of these differ from the camera's start values, so a camera whose keys were ignored would fail each check.

I compare the interpolated values with EXPECT_FLOAT_EQ, as the walker's position checks already do, because I do not want to depend on the exact order of operations in the interpolation. TCB keys stay out of this: Key always sets CURVE_LINEAR, and the spline's arithmetic belongs with the curve code rather than with the scene update. The program itself needs no change, since each expected value follows from the documented behaviour of the curves and the scene update.

@@ -16,13 +16,21 @@
     SceneObject* object = AddObject(&scene, nullptr);
     object->start = start;
     object->end = end;
-    object->motion = NewMotion();
-    CurveKey* a = AddMotionKey(object->motion, MOTION_POSITION);
-    CurveKey* b = AddMotionKey(object->motion, MOTION_POSITION);
-    b->time = 100;
-    b->value[0] = 100;
-    a->interpolation = b->interpolation = CURVE_LINEAR;
+    Key(object, MOTION_POSITION, 0, 0);
+    Key(object, MOTION_POSITION, 100, 100);
     return object;
+  }
+
+  // Appends a linear key to one channel; the object gets a motion if it has none yet.
+  void Key(SceneObject* object, int32_t channel, int32_t time, float x, float y = 0,
+           float z = 0) {
+    if (object->motion == nullptr) object->motion = NewMotion();
+    CurveKey* key = AddMotionKey(object->motion, channel);
+    key->time = time;
+    key->value[0] = x;
+    key->value[1] = y;
+    key->value[2] = z;
+    key->interpolation = CURVE_LINEAR;
   }
 
   void Frame(float seconds) {
@@ -49,6 +57,8 @@
   s.scene.fps = 1;
   SceneObject* windowed = s.Walker(60, 120);
   SceneObject* always = s.Walker(60, 0);
+  s.Key(windowed, MOTION_ALPHA, 0, 1);
+  s.Key(windowed, MOTION_ALPHA, 60, 0);
   s.Frame(60);  // scene time exactly 60: not inside (60, 120)
   EXPECT_EQ(windowed->local_time, 0.0f);
   EXPECT_EQ(windowed->scale[0], 0.0f);  // never evaluated, so no defaults either
@@ -56,10 +66,13 @@
   s.Frame(30);  // 90: inside
   EXPECT_EQ(windowed->local_time, 30.0f);
   EXPECT_FLOAT_EQ(windowed->position[0], 30.0f);  // key times count from activation
+  EXPECT_FLOAT_EQ(windowed->alpha[0], 0.5f);
   EXPECT_EQ(windowed->scale[0], 1.0f);
   s.Frame(30);  // exactly 120: outside again
   EXPECT_EQ(windowed->local_time, 30.0f);
+  EXPECT_FLOAT_EQ(windowed->alpha[0], 0.5f);  // the fade stops with the window
   EXPECT_EQ(always->local_time, 120.0f);
+  EXPECT_FLOAT_EQ(always->position[0], 100.0f);  // past its last key
 }
 
 TEST(SceneMotion, CameraIsAlwaysEvaluated) {
@@ -73,12 +86,55 @@
   EXPECT_EQ(s.scene.camera->position[2], 20.0f);  // no position keys: left alone
 }
 
+TEST(SceneMotion, CameraFollowsItsKeys) {
+  AnimatedScene s;
+  SceneObject* camera = s.scene.camera;
+  s.Key(camera, MOTION_POSITION, 0, 0, 0, 20);
+  s.Key(camera, MOTION_POSITION, 60, 6, 0, 80);
+  s.Key(camera, MOTION_FOV, 0, 30);
+  s.Key(camera, MOTION_FOV, 60, 60);
+  s.Frame(1);  // 30 frames: half way
+  EXPECT_FLOAT_EQ(camera->position[0], 3.0f);
+  EXPECT_FLOAT_EQ(camera->position[2], 50.0f);
+  EXPECT_FLOAT_EQ(camera->fov[0], 45.0f);
+}
+
 TEST(SceneMotion, CameraWithoutMotionKeepsItsStartValues) {
   AnimatedScene s;
   s.Frame(1);
   EXPECT_EQ(s.scene.camera->local_time, 30.0f);
   EXPECT_EQ(s.scene.camera->fov[0], 34.7f);
   EXPECT_EQ(s.scene.camera->scale[0], 0.0f);
+}
+
+TEST(SceneMotion, EachChannelFollowsItsOwnKeys) {
+  AnimatedScene s;
+  s.scene.fps = 1;
+  SceneObject* walker = s.Walker(0, 0);
+  s.Key(walker, MOTION_ROTATION, 0, 0, 90);
+  s.Key(walker, MOTION_ROTATION, 40, 0, 180);
+  s.Key(walker, MOTION_SCALE, 0, 1, 1, 1);
+  s.Key(walker, MOTION_SCALE, 40, 3, 5, 1);
+  s.Key(walker, MOTION_ALPHA, 0, 0.25f);  // a single key: its value at any time
+  s.Frame(10);
+  EXPECT_FLOAT_EQ(walker->position[0], 10.0f);
+  EXPECT_FLOAT_EQ(walker->rotation[1], 112.5f);
+  EXPECT_FLOAT_EQ(walker->scale[0], 1.5f);
+  EXPECT_FLOAT_EQ(walker->scale[1], 2.0f);
+  EXPECT_FLOAT_EQ(walker->alpha[0], 0.25f);
+  EXPECT_EQ(walker->fov[0], DEFAULT_FOV);  // no keys: the default
+}
+
+TEST(SceneMotion, LastKeyHoldsOnceTimeIsPastIt) {
+  AnimatedScene s;
+  s.scene.fps = 1;
+  SceneObject* walker = s.Walker(0, 0);
+  s.Frame(90);
+  EXPECT_FLOAT_EQ(walker->position[0], 90.0f);
+  s.Frame(10);  // exactly the last key's time: nothing is written
+  EXPECT_FLOAT_EQ(walker->position[0], 90.0f);
+  s.Frame(10);
+  EXPECT_FLOAT_EQ(walker->position[0], 100.0f);
 }
 
 TEST(SceneMotion, ObjectsInListOrderEachWithItsOwnClock) {
